When a search goes on after it finds an instrument, as a serial scan that does not stop at the first find or a USB search over several devices does, the next status text takes no account of the find. A scan that finds an instrument early can therefore end on a text that says only that the last port had none. Status texts that follow a find should begin with the instruments found so far, for serial ports together with the port, so that the user can still read them. Texts before the first find should stay as they are.

SearchSerial builds one search line per port, reports it, and then reports the same line again with the outcome behind it. Repeating the line only makes sense if a new status text replaces the previous one at the receiver. That is my inference from the way the texts are composed, and it is worth checking against a receiver before I rely on it. If it holds, each text must carry everything the user is supposed to see at that moment.

This works while a search ends at its first find, because the found text is then the last status. It fails when the search goes on. In SearchSerial the loop continues after a find when scanAllPorts is set and stopAtFirst is not, and the next port's search line is composed without any trace of the earlier result. The USB search has the same weakness: TryStream ignores no result itself, but the text for the next path starts from an empty prefix. The cause is that nothing in CSearch remembers what was found; FoundText(ident) is used once in TryStream and then dropped.

Take a serial scan with stopAtFirst false where port 3 has an instrument and port 4 answers but is not identified. Today the status for port 3 is its search line, a line break and the found text. The next two texts are the search line for port 4, and that line followed by NextLine(IDS_DEVICE_NOT_FOUND). If port 4 is the last one, the search ends on a text that speaks only of a failure. With the new behaviour both port 4 texts begin with SerialPlace(3), a space and the found text, then a line break, and then read exactly as they do now.

I want CSearch to hold the lines of the instruments handed over and to put them in front of later texts. The object lives for one job, so the memory starts empty and goes away with the search. A small Report member is the natural place for the composition, with ReportStatus still doing the delivery, including its rule of staying silent while the job is being aborted.

The alternative would be one summary status after the last place. I prefer the running form for two reasons. A full scan can take a while, and a summary would leave the find hidden for all of that time. A summary would also need a rule for when to appear, because after a search that stops at its first find it would only repeat the text already there. With kept lines that case needs no rule: nothing follows the find, so nothing changes.

The line for a serial find needs the port, since the found text gives the instrument's name and serial number but not where it was. TryStream therefore has to receive the place separately from the prefix, because the prefix is the whole search line and would be too long to repeat for each find. The USB and IP searches pass an empty place. Every USB find would carry the same place name, which distinguishes nothing, and an IP request has a single host, so no later text follows its find.

Line breaks need care. Serial texts begin with the search line, while USB result texts begin with "\r\n", because their prefix is empty or they start with NextLine. Joining both kinds with a fixed separator would give USB an empty line in the middle. Report therefore looks at the first two characters and adds a break only when the text does not bring its own. For two USB instruments A and B, the second found status today is a line break and B's found text; afterwards it is A's found text, a line break and B's found text.

The order inside the identified case matters too. The found status goes out first, then HandOver, and only then is the line kept. If I kept it before reporting, the instrument would appear twice in its own status. Keeping it after HandOver is safe, because the line is made from the place and the found text, not from the device that has just been moved away. If an abort makes HandOver delete the device, the kept line does no harm, as ReportStatus stays silent during an abort.

The first USB search line and the IP texts outside TryStream can keep calling ReportStatus directly, since no find can precede them. The number and order of reports stay the same, and so do the return value of TryStream and the stop conditions of the serial loop. What a receiver notices is longer texts after a find, which grow by one entry per instrument. I expect that to remain readable, because few instruments are probably connected at once.

Tests should pin down a non-stopping serial scan with a find followed by a port that cannot be opened and by one that is not identified, checking that both texts start with the kept line. A second find should show both instruments in the order of discovery. For USB, two finds in a row should give no empty line between them. A scan that stops at the first find should produce the same texts as today, which guards the case where nothing may change.

@@ -1,5 +1,6 @@
 // The search job of the device thread: tries the places of one port kind for an instrument of
-// one type and hands every instrument found to the job's callback.
+// one type and hands every instrument found to the job's callback. When a search goes on after
+// a find, its later status texts begin with the instruments found so far.
 
 #include "device/DeviceFactory.h"
 #include "device/DeviceThread.h"
@@ -19,12 +20,13 @@
     bool found = false;
     for (int port : SerialPortsToTry(m_request)) {
       RenewDevice();
-      const CString line = SearchLine(*m_device, SerialPlace(port));
-      ReportStatus(m_callback, line);
+      const CString place = SerialPlace(port);
+      const CString line = SearchLine(*m_device, place);
+      Report(line);
       auto stream = OpenSerialPort(port, *m_device);
       if (!stream)
-        ReportStatus(m_callback, line + NextLine(IDS_COULD_NOT_OPEN_PORT));
-      else if (TryStream(std::move(stream), ePortSerial, line))
+        Report(line + NextLine(IDS_COULD_NOT_OPEN_PORT));
+      else if (TryStream(std::move(stream), ePortSerial, place, line))
         found = true;
       if (IsDeviceThreadAborted()) break;
       if (!m_request.scanAllPorts || (m_request.stopAtFirst && found)) break;
@@ -40,9 +42,9 @@
       RenewDevice();
       auto stream = OpenUsbDevice(m_request.deviceType, path);
       if (!stream)
-        ReportStatus(m_callback, NextLine(IDS_COULD_NOT_OPEN_USB) + u"\r\n" + path);
+        Report(NextLine(IDS_COULD_NOT_OPEN_USB) + u"\r\n" + path);
       else
-        TryStream(std::move(stream), ePortUsb, CString());
+        TryStream(std::move(stream), ePortUsb, CString(), CString());
     }
   }
 
@@ -52,7 +54,7 @@
     if (!stream)
       ReportStatus(m_callback, NextLine(IDS_COULD_NOT_OPEN_PORT));
     else
-      TryStream(std::move(stream), ePortIp, CString());
+      TryStream(std::move(stream), ePortIp, CString(), CString());
   }
 
  private:
@@ -61,19 +63,43 @@
     if (!m_device) m_device = CreateDevice(m_request.deviceType);
   }
 
-  // Attaches and identifies; the result line follows `prefix`. True when handed over.
-  bool TryStream(std::unique_ptr<StreamIO::CIoStream> stream, int portKind, const CString& prefix) {
+  // Reports a status text below the lines of the instruments found at earlier places.
+  void Report(const CString& text) {
+    if (m_foundLines.IsEmpty()) {
+      ReportStatus(m_callback, text);
+      return;
+    }
+    // A result text without a search line in front brings its own line break.
+    const bool hasLineBreak = text.Left(2) == u"\r\n";
+    ReportStatus(m_callback, m_foundLines + (hasLineBreak ? u"" : u"\r\n") + text);
+  }
+
+  // Keeps the line of an instrument for the later status texts: the place, unless empty, and
+  // the found text.
+  void KeepFound(const CString& place, const CString& foundText) {
+    if (!m_foundLines.IsEmpty()) m_foundLines += u"\r\n";
+    if (!place.IsEmpty()) m_foundLines += place + u" ";
+    m_foundLines += foundText;
+  }
+
+  // Attaches and identifies; the result line follows `prefix`, and a find is kept under
+  // `place`. True when handed over.
+  bool TryStream(std::unique_ptr<StreamIO::CIoStream> stream, int portKind, const CString& place,
+                 const CString& prefix) {
     SDeviceIdent ident;
     switch (Probe(*m_device, std::move(stream), portKind, ident)) {
       case EProbe::eNotAttached:
         return false;
       case EProbe::eNotIdentified:
-        ReportStatus(m_callback, prefix + NextLine(IDS_DEVICE_NOT_FOUND));
+        Report(prefix + NextLine(IDS_DEVICE_NOT_FOUND));
         return false;
-      case EProbe::eIdentified:
-        ReportStatus(m_callback, prefix + u"\r\n" + FoundText(ident));
+      case EProbe::eIdentified: {
+        const CString foundText = FoundText(ident);
+        Report(prefix + u"\r\n" + foundText);
         HandOver(m_callback, std::move(m_device));
+        KeepFound(place, foundText);
         return true;
+      }
     }
     return false;
   }
@@ -81,6 +107,8 @@
   CCallback* m_callback;
   const SSearchRequest& m_request;
   std::unique_ptr<CJvDevice> m_device;
+  // One entry for each instrument handed over so far, separated by line breaks.
+  CString m_foundLines;
 };
 
 }  // namespace
